The conversion cases cannot cover two things that a conversion already handles. A case has no way to choose the cells written for a bullet, and no way to state which characters no table defines, so a wrong report of those passes unnoticed.

Let a case carry an optional "bullet" and an optional "undefined", a list of [character, line] rows where an empty list means none are expected. Cases without these fields should be read and judged as they are today. A bullet that the conversion would not accept, or a malformed row, should fail under the case's name, and a mismatch should print a list ready to paste.

A case is read from JSON into a `Case`, turned into `conversion::Settings` by `settings_for`, converted, and compared. The comparison covers `result.braille` always and `result.placed_source` when the case gives a "source". The conversion's result has a third part, `undefined`, which holds the characters that no table of the map defines, each with its line. The present test never looks at it.

That omission matters because the report is separate information from the braille. An undefined character is written as one fixed placeholder cell, so two different undefined characters give the same cell. A conversion that names the wrong character, or the right one on the wrong line, therefore produces the expected braille and passes.

The second gap is on the input side. `settings_for` copies the width, output form, interface language and number style, but it leaves `settings.bullet` at its default. A transcriber cannot write a case for a user who has chosen other bullet cells. Both gaps are closed to the data file as well, because `read_case` rejects any key outside `known`.

Take a case with `"undefined": [["\ue000", 1]]`. Today the key is not in `known`, so the case fails with `unknown field "undefined"`. If the author drops the field, the case is judged on its braille and source alone. With the new field, the list becomes one `UndefinedCharacter` with code point U+E000 and line 1, and the case passes only if the conversion reports exactly that.

For the form of the field I consider the text that `conversion::describe_undefined` produces, such as "U+1F600 (line 3)". It would be a single string to compare, but it ties every case to the wording of a user message, and a typing mistake in it could only show up as a mismatch. Rows of character and line mirror the struct directly, and `read_case` can check their shape just as it checks dictionary rows.

A missing list and an empty list have to mean different things. For "source", the present code treats an empty list as not given, so a case cannot demand an empty print text. Repeating that here would remove one of the most useful statements, namely that every character has a table. I therefore use `std::optional` for the new member: no value means no check, and an empty vector demands an empty report. I leave the rule for "source" alone, since existing cases may rely on it.

Requiring the list whenever the expected braille contains the placeholder cell would be stricter. It could also make existing cases fail until someone fills the list in, and this work does not touch the data file. The field stays optional, so a case that omits it is judged on braille and source as before.

The bullet needs a check of its own. The conversion replaces an invalid bullet with the default one and says nothing about it. With `"bullet": "*"`, a case would convert with the default cells and might even pass while claiming to test something else. `conversion::valid_bullet` already states the rule, so `read_case` asks it and reports the value under the case's name. With `"bullet": "⠿"` the value is valid and goes into the settings unchanged.

Malformed rows follow the existing habits of the reader. A row whose first item is not exactly one code point, or which does not have two items, is reported with the row printed, and is then skipped. A row of the wrong JSON type makes `at` or `get` throw, and the loop's catch already reports that under the case's name. Skipping a bad row can cause a second failure when the lists are compared, which is acceptable because the first message names the real mistake.

The failure output should be usable as data, as `lines_as_json` already makes it for braille. For undefined characters I also want ASCII escapes, because such a character is often invisible or has no glyph in a terminal font. U+E000 on line 3 is printed as `[["\ue000",3]]`, and U+1F600 appears as the surrogate pair `\ud83d\ude00`. JSON reads both back as the same character.

The comparison currently sits inside the loop over the data file, so nothing can exercise it except that file. I move the conversion and its comparisons into a function that takes a `Case`, and the loop calls it inside the same try block. The braille and source comparisons keep their conditions and messages. They use `c.name` where they used `name`, and the two are equal for any item that `read_case` accepts, because both come from the "name" field. The temporary folder is still created anew for each case.

New fields that no case uses yet could be broken without anyone noticing, so the reader and the comparison need tests here. I cannot safely write down the braille of a real undefined character, because that depends on the liblouis tables. An empty text avoids this: its conversion gives an empty result without any check. A case with an empty text and an empty "undefined" list must therefore pass, and the same case with U+E000 on line 1 must fail.

To test that a check fails when it should, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the file already uses. It expects exactly one nonfatal failure containing a given text. This suits `ADD_FAILURE`, and it also shows that the wrong list causes no additional braille or source failure.

The tests should pin down four things. Without the new fields, the bullet is the default and the optional has no value. With them, the bullet reaches the settings, and the list survives a round trip through the printed form, including a character outside the Basic Multilingual Plane. A list that disagrees with the conversion fails and prints what was expected. Finally, a bullet of `*`, a row with two characters and a row without a line are each reported by `read_case`.

@@ -1,11 +1,13 @@
 // Whole conversions read from data/conversion_cases.jsonc: text, tables,
-// width, output form and dictionary rows in, braille lines (and the print
-// text beside them) out. Transcribers
+// width, output form, bullet and dictionary rows in, braille lines (and the
+// print text beside them, and the characters no table defines) out. Transcribers
 // add cases there without writing C++.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// One conversion with its expected result. The initial values of `numbers` and
-// `interface_language` stand when the file leaves those fields out.
+// One conversion with its expected result. The initial values of `numbers`,
+// `interface_language` and `bullet` stand when the file leaves those fields out.
 struct Case {
     std::string name;
     std::string text;
@@ -38,6 +40,10 @@
     std::vector<std::string> source;  // when given: the print text beside each line
     std::string numbers = conversion::NUMBERS_ENGLISH;
     std::string interface_language = conversion::DEFAULT_INTERFACE_LANGUAGE;
+    std::string bullet = conversion::DEFAULT_BULLET;
+    // The characters no table defines. No value: the case does not say, and nothing is checked. An
+    // empty list: there must be none.
+    std::optional<std::vector<conversion::UndefinedCharacter>> undefined;
 };
 
 // The one place a case becomes conversion settings. The dictionary rows go
@@ -52,6 +58,7 @@
     settings.output_mode = c.output;
     settings.interface_language = c.interface_language;
     settings.numbers_in_chinese = c.numbers;
+    settings.bullet = c.bullet;
     // The header row names the columns for the loader. A case without a dictionary still writes
     // this row, so each case takes the same path through the file.
     std::vector<csv::Record> rows = {{"text", "braille", "type"}};
@@ -86,13 +93,22 @@
     return lines.dump(6);
 }
 
+// The characters in the form of the file's "undefined" field, ready to paste.
+std::string undefined_as_json(const std::vector<conversion::UndefinedCharacter>& undefined) {
+    json rows = json::array();
+    for (const auto& [code_point, line] : undefined) rows.push_back(json::array({text::to_utf8(code_point), line}));
+    // Escaped to ASCII: such a character is often invisible, or has no glyph in the terminal's font.
+    return rows.dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
 // A case as the file gives it; a misspelt or missing field fails the test
 // with the case's name rather than passing unnoticed.
 Case read_case(const json& j) {
     // Each field that read_case looks at must be listed here too, or cases that use it fail as
     // misspelt.
     static const std::set<std::string> known = {"name",       "text",    "tables",    "width",  "output",
-                                                "dictionary", "braille", "interface", "source", "numbers"};
+                                                "dictionary", "braille", "interface", "source", "numbers",
+                                                "bullet",     "undefined"};
     Case c;
     c.name = j.value("name", "");
     // ADD_FAILURE does not stop the function, so one run reports all the wrong fields of a case
@@ -120,10 +136,48 @@
         }
     c.braille = j.value("braille", std::vector<std::string>{});
     c.source = j.value("source", std::vector<std::string>{});
+    if (j.contains("undefined")) {
+        // Set even when the list is empty, which demands that there are none.
+        c.undefined.emplace();
+        for (const json& row : j.at("undefined")) {
+            const std::u32string character = text::to_u32(row.at(0).get<std::string>());
+            if (row.size() != 2 || character.size() != 1) {
+                ADD_FAILURE() << c.name << ": an \"undefined\" row is [character, line]: " << row;
+                continue;
+            }
+            c.undefined->push_back({character.front(), row.at(1).get<int>()});
+        }
+    }
     // The value already in `c` is the fallback, which keeps the default in one place, the struct.
     c.numbers = j.value("numbers", c.numbers);
     c.interface_language = j.value("interface", c.interface_language);
+    c.bullet = j.value("bullet", c.bullet);
+    // The conversion would take the default bullet instead and say nothing.
+    if (!conversion::valid_bullet(c.bullet))
+        ADD_FAILURE() << c.name << ": \"bullet\" is a few braille cells, not \"" << c.bullet << "\"";
     return c;
+}
+
+// Converts the case and reports each part of the result that differs from what it states.
+void check_case(const Case& c) {
+    // A new folder for each case, so that no case can read the dictionary.csv of another.
+    kelvaro::testing::TempDir folder;
+    const conversion::Result result = conversion::convert(text::to_u32(c.text), settings_for(c, folder.path()));
+    const std::string braille = text::to_utf8(result.braille);
+    // Compared by hand rather than with EXPECT_EQ, so that the failure shows both sides as
+    // JSON arrays that fit the data file.
+    if (braille != lines_joined(c.braille))
+        ADD_FAILURE() << c.name << "\n  expected: " << lines_as_json(lines_joined(c.braille))
+                      << "\n  the conversion gave: " << lines_as_json(braille);
+    const std::string source = text::to_utf8(result.placed_source);
+    // An empty "source" list counts as not given, so it cannot be used to demand an empty
+    // print text.
+    if (!c.source.empty() && source != lines_joined(c.source))
+        ADD_FAILURE() << c.name << "\n  expected source: " << lines_as_json(lines_joined(c.source))
+                      << "\n  the conversion placed: " << lines_as_json(source);
+    if (c.undefined && result.undefined != *c.undefined)
+        ADD_FAILURE() << c.name << "\n  expected undefined: " << undefined_as_json(*c.undefined)
+                      << "\n  the conversion reported: " << undefined_as_json(result.undefined);
 }
 
 TEST(ConversionCases, EachCaseConvertsAsWritten) {
@@ -142,22 +196,7 @@
         // A repeated name is reported, but the case still runs.
         EXPECT_TRUE(names.insert(name).second) << "two cases named \"" << name << "\"";
         try {
-            const Case c = read_case(j);
-            // A new folder for each case, so that no case can read the dictionary.csv of another.
-            kelvaro::testing::TempDir folder;
-            const conversion::Result result = conversion::convert(text::to_u32(c.text), settings_for(c, folder.path()));
-            const std::string braille = text::to_utf8(result.braille);
-            // Compared by hand rather than with EXPECT_EQ, so that the failure shows both sides as
-            // JSON arrays that fit the data file.
-            if (braille != lines_joined(c.braille))
-                ADD_FAILURE() << name << "\n  expected: " << lines_as_json(lines_joined(c.braille))
-                              << "\n  the conversion gave: " << lines_as_json(braille);
-            const std::string source = text::to_utf8(result.placed_source);
-            // An empty "source" list counts as not given, so it cannot be used to demand an empty
-            // print text.
-            if (!c.source.empty() && source != lines_joined(c.source))
-                ADD_FAILURE() << name << "\n  expected source: " << lines_as_json(lines_joined(c.source))
-                              << "\n  the conversion placed: " << lines_as_json(source);
+            check_case(read_case(j));
         } catch (const std::exception& e) {
             // Fails this case alone; the loop goes on to the next one.
             ADD_FAILURE() << name << ": " << e.what();
@@ -165,4 +204,46 @@
     }
 }
 
+// A case with an empty text, whose conversion gives an empty result whatever the tables define.
+json empty_case() {
+    return json::parse(R"({"name": "empty", "text": "", "width": 40, "output": "unicode", "braille": []})");
+}
+
+TEST(ConversionCases, ReadsTheBulletAndTheUndefinedCharacters) {
+    json j = empty_case();
+    EXPECT_EQ(read_case(j).bullet, conversion::DEFAULT_BULLET);
+    EXPECT_FALSE(read_case(j).undefined.has_value());
+
+    const std::string rows = R"([["\ue000",1],["\ud83d\ude00",3]])";
+    j["bullet"] = "\u283F";
+    j["undefined"] = json::parse(rows);
+    const Case c = read_case(j);
+    kelvaro::testing::TempDir folder;
+    EXPECT_EQ(settings_for(c, folder.path()).bullet, "\u283F");
+    ASSERT_TRUE(c.undefined.has_value());
+    EXPECT_EQ(undefined_as_json(*c.undefined), rows);
+}
+
+TEST(ConversionCases, ChecksTheUndefinedCharacters) {
+    json j = empty_case();
+    j["undefined"] = json::array();
+    check_case(read_case(j));
+
+    j["undefined"] = json::parse(R"([["\ue000", 1]])");
+    const Case c = read_case(j);
+    EXPECT_NONFATAL_FAILURE(check_case(c), "expected undefined: [[\"\\ue000\",1]]");
+}
+
+TEST(ConversionCases, ReportsAWrongBulletOrUndefinedRow) {
+    json bullet = empty_case();
+    bullet["bullet"] = "*";
+    EXPECT_NONFATAL_FAILURE(read_case(bullet), "empty: \"bullet\" is");
+    // Two characters in one row, and a row without its line.
+    for (const char* row : {R"(["ab", 1])", R"(["a"])"}) {
+        json j = empty_case();
+        j["undefined"].push_back(json::parse(row));
+        EXPECT_NONFATAL_FAILURE(read_case(j), "empty: an \"undefined\" row is");
+    }
+}
+
 }  // namespace
